The half-sample row writes out its scalar arithmetic twice: once after the vector loop, for the positions that loop leaves over, and again in the reference row. Position 0 (blanking 64 on its left), the positions that read four samples within the line, and the last two (which repeat the final sample) must agree in both copies, because the fast row has to match the reference byte for byte. Please state these rules in one place that both rows use. The output bytes and the signatures of both `HalfSampleRow` functions must stay as they are.

`HalfSampleRowImpl` runs a vector loop from position 1 and then finishes the row with table look-ups. It fetches `CubicTableFor(0.5)`, writes `out[0]` with 64 as the left neighbour, continues the loop variable `j` up to `kEnd`, and writes the last two positions with the final sample repeated. The `HalfSampleRow` in namespace `reference` holds the same statements. The only real difference is that its loop starts at 1 instead of wherever the vector loop stopped.

This duplication is awkward because the two rows are meant to agree byte for byte, and the tests compare them on that basis. If someone changes how the right end is padded in one copy and forgets the other, the result is a mismatch in a few bytes at the end of the row. The bound `kSampleWidth - 2` is also stated twice, as `kEnd` in the fast row and as a bare expression in the reference.

Since the start of the loop is the only variable, I want one scalar function that takes it as a parameter. `ScalarHalfSamples(x, out, from)` writes position 0, positions `from` up to `kInnerEnd`, and the last two. The fast row passes its `j`, and the reference passes 1. I considered sharing only the three end positions and leaving each row its own middle loop, but that would keep the four-sample formula and the table fetch in two places, so it removes less for the same effort.

Where the function lives matters more than what it contains. This source is compiled once per instruction set, so an ordinary definition near the top would be seen several times in one translation unit and fail as a redefinition. The `HWY_ONCE` section is no answer either, because the per-target code needs the function before that section is compiled. I therefore put it ahead of `HWY_BEFORE_NAMESPACE()` behind its own preprocessor guard, in an unnamed namespace inside `kivoly::kernels`. Whichever pass comes first defines it, and the later passes reuse it. A function inside the target namespace would be compiled again for every instruction set, and the reference would then depend on a particular target's copy, which is a poor fit for a plain scalar form.

Take 16 lanes as an example. The vector loop handles blocks starting at 1, 17 and so on up to 721, and stops with `j` at 737, because 737 + 16 exceeds 750. Today the fast row's own loop then fills 737 to 749, followed by 750 and 751. With the shared function, `from` is 737 and the same positions are filled from the same samples. With 8 lanes, `j` stops at 745 and the scalar loop covers 745 to 749 in both forms.

The ends also keep their inputs. Position 0 still uses 64, `x[0]`, `x[1]` and `x[2]`. Position 750 still uses `x[749]`, `x[750]` and `x[751]` twice, and position 751 uses `x[750]` and then `x[751]` three times. If the vector loop finishes exactly at the bound, `from` equals `kInnerEnd`, the scalar loop does nothing, and the two last positions are still written. The order of writes does not change in either row, and the vector arithmetic is untouched, so the callers get the bytes they get now.

There is one cost to accept. Once both rows share the scalar part, comparing them no longer reveals a mistake in the ends, since both would make it. The comparison keeps its full value for the positions the vector loop computes, which is where the arithmetic really differs from the look-ups.

For that reason a test should pin the ends on their own account: compare positions 0, 750 and 751 of either row with `CubicSample` called directly on the expected four samples, using a line whose first and last samples differ clearly from their neighbours. The existing comparison over the whole row should stay, because it also checks that `from` begins exactly where the vector loop ends, with no position skipped. I still have to check whether the present row test already covers the ends directly.

@@ -12,6 +12,32 @@
 #include "decode/internal/cubic_table.h"
 #include "decode/internal/half_sample_kernel.h"
 #include "decode/signal_road.h"
+
+// The scalar form, shared by the vectorised rows and the reference. This file is compiled once
+// per instruction set; the guard keeps the one definition for all of them.
+#ifndef KIVOLY_HALF_SAMPLE_SCALAR
+#define KIVOLY_HALF_SAMPLE_SCALAR
+namespace kivoly::kernels {
+namespace {
+
+// Positions 1 .. kInnerEnd - 1 read their four samples within the line.
+constexpr int kInnerEnd = kSampleWidth - 2;
+
+// Position 0 and positions `from` (1 .. kInnerEnd) to the row's end, by table look-ups: left of
+// the line counts as blanking (64), right of it the last sample repeats.
+void ScalarHalfSamples(const uint8_t* x, uint8_t* out, int from) {
+    const CubicTable& half = CubicTableFor(0.5);
+    constexpr int kLast = kSampleWidth - 1;
+    out[0] = CubicSample(half, 64, x[0], x[1], x[2]);
+    for (int j = from; j < kInnerEnd; ++j)
+        out[j] = CubicSample(half, x[j - 1], x[j], x[j + 1], x[j + 2]);
+    out[kLast - 1] = CubicSample(half, x[kLast - 2], x[kLast - 1], x[kLast], x[kLast]);
+    out[kLast] = CubicSample(half, x[kLast - 1], x[kLast], x[kLast], x[kLast]);
+}
+
+}  // namespace
+}  // namespace kivoly::kernels
+#endif  // KIVOLY_HALF_SAMPLE_SCALAR
 
 HWY_BEFORE_NAMESPACE();
 namespace kivoly::kernels::HWY_NAMESPACE {
@@ -45,22 +71,14 @@
         const V16 w = weight(hn::ShiftRight<3>(hn::Abs(t)));
         return hn::IfThenElse(hn::Lt(t, hn::Zero(d)), hn::Neg(w), w);
     };
-    // Positions 1 .. kSampleWidth - 3 read their four samples within the line.
-    constexpr int kEnd = kSampleWidth - 2;
     int j = 1;
-    for (; j + lanes <= kEnd; j += lanes) {
+    for (; j + lanes <= kInnerEnd; j += lanes) {
         const V16 sum = hn::Add(hn::Sub(inner(load(j)), outer(load(j - 1))),
                                 hn::Add(inner(load(j + 1)), last(load(j + 2))));
         // Narrowing to bytes clamps to 0..255.
         hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<6>(sum)), d8, out + j);
     }
-    const CubicTable& half = CubicTableFor(0.5);
-    constexpr int kLast = kSampleWidth - 1;
-    out[0] = CubicSample(half, 64, x[0], x[1], x[2]);
-    for (; j < kEnd; ++j)
-        out[j] = CubicSample(half, x[j - 1], x[j], x[j + 1], x[j + 2]);
-    out[kLast - 1] = CubicSample(half, x[kLast - 2], x[kLast - 1], x[kLast], x[kLast]);
-    out[kLast] = CubicSample(half, x[kLast - 1], x[kLast], x[kLast], x[kLast]);
+    ScalarHalfSamples(x, out, j);
 }
 
 }  // namespace kivoly::kernels::HWY_NAMESPACE
@@ -78,13 +96,7 @@
 namespace reference {
 
 void HalfSampleRow(const uint8_t* x, uint8_t* out) {
-    const CubicTable& half = CubicTableFor(0.5);
-    constexpr int kLast = kSampleWidth - 1;
-    out[0] = CubicSample(half, 64, x[0], x[1], x[2]);
-    for (int j = 1; j < kSampleWidth - 2; ++j)
-        out[j] = CubicSample(half, x[j - 1], x[j], x[j + 1], x[j + 2]);
-    out[kLast - 1] = CubicSample(half, x[kLast - 2], x[kLast - 1], x[kLast], x[kLast]);
-    out[kLast] = CubicSample(half, x[kLast - 1], x[kLast], x[kLast], x[kLast]);
+    ScalarHalfSamples(x, out, 1);
 }
 
 }  // namespace reference
